The audio output page tests check a tap while a stream is playing, but not whether the choice lasts. If the chosen device or volume were lost with the next stream, or the highlight were lost after a restart, these tests would still pass, although a user would notice at once. Please cover a device picked before anything plays and one picked during playback. In both cases, a stream opened after the page is closed should sound on that device at the stored volume. Also check that the page highlights the stored device after a restart and still accepts another choice.

The opening comment states the present scope: rows, highlight, and a tap that moves the playing stream to the chosen sink at the stored volume. The test slots match it, with one for the rows, one data-driven test for the tap and one for a shrunken list. All of this concerns the moment of the tap. What becomes of the choice afterwards is not among the subjects named there.

That is a real gap, because the later moments depend on other code than the tap does. The engine recreates its audio output for new streams and forgets the volume and device, so `VlcMediaPlayer` keeps both values and applies them to each stream. If that step broke, moving the current stream could still work while the next channel came out of the wrong sink. The highlight, in turn, is read from the preference store, so after a restart it depends on the value having reached the disk.

The present helper cannot express the first case. `startStream()` calls `setOutputDevice(sink, sink)` itself, opens `tone.ts`, and waits until this process has a sink input on `sink`. That is right for putting sound somewhere before a tap. Used after a tap, it would overwrite the very choice under test, and the check would pass whatever the page had done.

Take `vistaro_b` as the target, with 0.3 stored and nothing playing. If I tapped the row and then called `startStream("vistaro_b")`, the helper would name `vistaro_b` again, and the sink check would succeed even if the tap had never reached the player. If the stream is opened without naming a device, only the tap can have supplied `vistaro_b`. The expected volume is then 30 percent, whereas a player that had never been given a volume would still be at its initial 1.0, which is 100 percent.

So I split the opening and waiting out of `startStream()` into `openStream()`, which takes the sink where the sound is expected and passes no device to the player. `startStream()` keeps its meaning: it sets the device first and then calls the new helper with the same name. The URL, the condition and the 10000 ms limit stay as they are, so its callers get the same behaviour. A boolean parameter on `startStream()` would also work, but a call with a bare `false` would hide the one difference that matters.

The page also has to go away in the middle of a test, both because a user leaves the settings before switching channels and because a restart needs it. Today `cleanup()` holds the only such sequence: page, window, QML engine. I move those three resets into `closePage()` and let `cleanup()` call it before it resets the player. The order therefore exists once, and the page is still gone before the player and the store it points to.

`closePage()` also clears `m_devices`. That list is a snapshot which ties row numbers to device ids, and it is only meaningful while a page built from it exists. An empty list means that a row looked up after closing is not found, rather than resolved against an old page. `showPage()` fills the list again, so building a second page within one test gives fresh row numbers.

The test for the next stream runs with two starting situations, nothing playing and the other sink playing, and with each sink as the target, which makes four data rows. Both targets are needed because the private server has two sinks and one of them is its default. A stream that ignored the choice would land on the default by itself, so a test with a single target might pass by luck.

In the rows that start with sound, the old stream needs care. After the tap it already sounds on the target, so opening another stream at once could let the wait match the old sink input instead of the new one. I first wait for the move, then stop the player, and then wait until the server lists no sink input for this process. Only then does the next stream open. `cleanup()` already waits in the same way, since the server drops a stream with some delay.

The stored volume in this test is 0.3. It differs from the player's initial 1.0 and from the 0.5 that `UserSettings` gives for a missing value, so neither can pass for it. The server's percentage is polled because it follows with a delay, while the player's own `volume()` is compared directly. If `openStream()` has already failed, the test returns before it reads the volume, because the optional sink input may then be empty and must not be dereferenced.

For the restart, I close the page, destroy the player, and use `TestData::reopen()`, which releases the old store and opens the same folder afresh. The store flushes its pending writes when it is destroyed, so no sleep is needed. A new player then takes the old one's place. Reopening only the page would be a weaker check, because the in-memory store would still hold the value and a choice that was never written to disk would go unnoticed.

With `vistaro_b` tapped, the reopened store must give `vistaro_b` for the device, and the new page must highlight exactly that row. I compare the stored value before building the page, so that a failure tells a persistence fault apart from a display fault. After that, the test taps `vistaro_a` and expects the highlight and the stored value to follow. This shows that the restored page is live, and that the old highlight goes away when a new one appears.

This restart test makes no claim about sound after a start. Applying the stored device to a new player is probably the job of the program's start-up code, which these tests do not run. Calling `setOutputDevice()` from the test to imitate it would only prove that the test can call it. The highlight and the stored id are what the page and the store answer for, so I stop there.

I place the new tests before the one that unloads a sink, so that they run while both sinks are still the ones the fixture loaded. The opening comment and the description above the plugin imports are widened too, because the first would be incomplete, and the second says that a test needing sound always starts a stream before it builds the page. That stops being true once a device can be chosen in silence. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The audio output page against the real libVLC player and a private
-// PulseAudio with two null sinks, in a window: rows, highlight, and a tap
-// that moves the playing stream to the chosen sink at the stored volume.
+// PulseAudio with two null sinks, in a window: rows, highlight, a tap that
+// moves the playing stream to the chosen sink at the stored volume, and a
+// choice that still holds for the next stream and after a restart.
 
 #include "find_item.h"
 #include "loopback_stream_server.h"
@@ -25,8 +26,9 @@
 #include <limits>
 
 // Gives each test a fresh player, preference store and page, while the private sound server and
-// the stream server last for the whole run. A test that needs sound starts the stream on one sink
-// first, then builds the page and clicks a row. The outcome is read from the rows, the preference
+// the stream server last for the whole run. A test that moves sound starts the stream on one sink
+// first, then builds the page and clicks a row. A test of a lasting choice closes the page after
+// the click and goes on without it or with a new one. The outcome is read from the rows, the preference
 // store, the player and the sound server's own view of this process. m_devices is the snapshot
 // that ties a row number to a device id, so it is only meaningful after showPage().
 Q_IMPORT_QML_PLUGIN(Vistaro_MediaPlugin)
@@ -61,11 +63,16 @@
     void rowsShowTheEngineDevices();
     void tapChoosesTheDevice_data();
     void tapChoosesTheDevice();
+    void choiceHoldsForTheNextStream_data();
+    void choiceHoldsForTheNextStream();
+    void choiceIsShownAfterARestart();
     void shrunkListLeavesEverythingAsItWas();
 
 private:
     void showPage();
+    void closePage();
     void startStream(const QString &sink);
+    void openStream(const QString &expectedSink);
     QQuickItem *row(int i) const
     {
         return findItem(m_window->contentItem(), QStringLiteral("device_%1").arg(i));
@@ -110,11 +117,8 @@
 
 void TestAudioDevices::cleanup()
 {
-    // Taken down in the reverse order of use: the page holds plain pointers to the player and the
-    // store, and its items need the engine while they live.
-    m_page.reset();
-    m_window.reset();
-    m_engine.reset();
+    // The page goes first, because it holds plain pointers to the player and the store.
+    closePage();
     m_player.reset();
     // The sound server drops a stream some time after the player is gone. Without this wait the
     // next test could see the old sink input and take it for its own.
@@ -150,14 +154,32 @@
     QTRY_VERIFY(m_devices.isEmpty() || row(int(m_devices.size()) - 1));
 }
 
+// Takes the page down, while the player and the store stay.
+void TestAudioDevices::closePage()
+{
+    // In the reverse order of use: the page's items need the engine while they live.
+    m_page.reset();
+    m_window.reset();
+    m_engine.reset();
+    // Row numbers mean nothing without the page they were taken for.
+    m_devices.clear();
+}
+
 // Plays the test stream on `sink` and waits until it sounds there.
 void TestAudioDevices::startStream(const QString &sink)
 {
     // The device is set before the stream is opened, so playback is meant to begin on that sink
     // rather than be moved there.
     m_player->setOutputDevice(sink, sink);
+    openStream(sink);
+}
+
+// Opens the test stream without naming a device to the player, and waits until it sounds on
+// `expectedSink`.
+void TestAudioDevices::openStream(const QString &expectedSink)
+{
     m_player->open(m_server->url("tone.ts"));
-    QTRY_VERIFY_WITH_TIMEOUT(ownSinkInput() && ownSinkInput()->sink == sink, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ownSinkInput() && ownSinkInput()->sink == expectedSink, 10000);
 }
 
 // Searches the snapshot, not the engine's current list, and gives -1 for an id that was not listed
@@ -273,6 +295,72 @@
         QVERIFY(std::isnan(*storedVolume) ? std::isnan(*after) : *after == *storedVolume);
 }
 
+void TestAudioDevices::choiceHoldsForTheNextStream_data()
+{
+    QTest::addColumn<QString>("playingOn"); // empty: nothing plays at the tap
+    QTest::addColumn<QString>("target");
+    // Each sink is a target, because one of them is the server's default: a stream that ignored
+    // the choice would reach that one by itself.
+    QTest::newRow("nothing plays: a") << "" << "vistaro_a";
+    QTest::newRow("nothing plays: b") << "" << "vistaro_b";
+    QTest::newRow("b plays: a") << "vistaro_b" << "vistaro_a";
+    QTest::newRow("a plays: b") << "vistaro_a" << "vistaro_b";
+}
+
+// The next stream is opened after the page is gone and must still get the chosen sink and the
+// stored volume.
+void TestAudioDevices::choiceHoldsForTheNextStream()
+{
+    QFETCH(QString, playingOn);
+    QFETCH(QString, target);
+    // Neither the player's initial 1.0 nor the 0.5 that stands for a missing volume.
+    m_data->store().setDouble("last_volume", 0.3);
+    if (!playingOn.isEmpty())
+        startStream(playingOn);
+    showPage();
+    tap(rowOf(target));
+    QTRY_COMPARE(chosenRows(), QStringList{target});
+    closePage();
+
+    if (!playingOn.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(ownSinkInput() && ownSinkInput()->sink == target, 10000);
+        // The old stream already sounds on the target, so it has to be gone before the next one
+        // is opened, or it could be taken for it.
+        m_player->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(PulseFixture::sinkInputs(QCoreApplication::applicationPid()).isEmpty(), 5000);
+    }
+    openStream(target);
+    if (QTest::currentTestFailed())
+        return; // there may be no sink input to read
+    QTRY_COMPARE_WITH_TIMEOUT(ownSinkInput()->volumePercent, 30, 10000);
+    QCOMPARE(m_player->volume(), 0.3);
+}
+
+// The page, the player and the store are all made anew, so only what was written to the store's
+// folder can bring the highlight back.
+void TestAudioDevices::choiceIsShownAfterARestart()
+{
+    const QString first = QStringLiteral("vistaro_b");
+    const QString second = QStringLiteral("vistaro_a");
+    showPage();
+    tap(rowOf(first));
+    QTRY_COMPARE(chosenRows(), QStringList{first});
+
+    closePage();
+    m_player.reset();
+    m_data->reopen();
+    m_player = std::make_unique<VlcMediaPlayer>();
+    QVERIFY(m_player->isReady());
+    QCOMPARE(UserSettings(m_data->store()).device(), std::optional<QString>(first));
+
+    showPage();
+    QCOMPARE(chosenRows(), QStringList{first});
+    // The restored highlight gives way to a new choice.
+    tap(rowOf(second));
+    QTRY_COMPARE(chosenRows(), QStringList{second});
+    QCOMPARE(UserSettings(m_data->store()).device(), std::optional<QString>(second));
+}
+
 // The engine loses the device of the last row after the page was built: a
 // tap on that row changes nothing.
 void TestAudioDevices::shrunkListLeavesEverythingAsItWas()
